Destroying a ThreadDriver is only safe while its running task stays passive. If a task releases the last owner of its own driver, the whole process is terminated. If a task pushes a follow-up while another thread is destroying the driver, the destruction and the worker wait for each other forever. A push from a derived destructor can also start a fresh worker on a dying driver.

Please make destruction hold up in these three situations. A task that fails after its driver is gone should still reach the log. Ordinary task handling, status messages and log texts should stay as they are.

The weak point is the end of stop_worker. It takes lock_, and if worker_ is joinable and the caller is a different thread, it joins. The thread id comparison shows that destruction on the worker's own thread has been thought of, but only half of it: the self-join is skipped and nothing takes its place.

Take a task whose operation resets the last shared_ptr to its driver. The destructor then runs on the worker, so get_id() equals std::this_thread::get_id() and the join is skipped. worker_ is still joinable when the base class destroys its members, and the standard says that destroying a joinable std::thread calls std::terminate. The second call from ~ThreadDriver does not help, because it finds stopping_ already true and returns.

The second problem sits in the other branch. The join happens while lock_ is held, and lockedstart begins by taking lock_. Suppose the main thread destroys the driver while a task is running, and that task pushes "printstatus" as a follow-up. push_task goes through lockedstart, so the worker blocks on lock_, while the main thread holds lock_ and waits for the worker to end. Neither can continue.

The third case comes from lockedstart itself, which looks only at worker_.joinable(). After a join the handle is no longer joinable, so a push from a derived destructor starts a second thread on a driver that is already being taken down. No later stop joins that thread, since stopping_ makes stop_worker return early, and the process ends in std::terminate again.

For the deadlock, I move the handle out of worker_ under lock_ and join the local std::thread after the lock is released. The lock then protects only the handover of the handle, which is all it needs to protect. The "printstatus" follow-up from the example passes through lockedstart, lands in the queue and is dropped with the other queued tasks. The running task finishes and the join returns.

Moving the handle out makes the lockedstart problem more pressing, because worker_ is now empty while the old worker still runs. So lockedstart has to ask whether stopping has begun, and it reads stopping_ under queue_mutex_, the mutex that guards it. If the flag is still false there, the new thread is assigned before lock_ is released, and stop_worker picks it up when its turn for lock_ comes. If the flag is true, no thread starts. Both orders are covered.

This nests queue_mutex_ inside lock_, so I check the lock order. stop_worker closes its queue_mutex_ block before it takes lock_, so it never holds the two in the opposite order. I keep the inner lock in its own block, so that it is released before the thread is created.

For destruction on the worker's own thread, detaching is the only choice left: a thread cannot join itself, and the handle must not stay joinable. The alternative would be to pass the handle to some other thread that joins it later, but that needs a reaper with a lifetime of its own, which is far more than this case deserves. The cost of detaching is that nobody waits for the thread any more. What remains for it is the rest of the current task, a possible log entry and the return.

Detaching alone is not enough, because run would go on using a destroyed object. It needs to learn that the driver is gone from something that is not a member of the driver. A thread_local bool fits: a worker thread serves exactly one driver, and stop_worker sets the flag only when it runs on that driver's own worker. If a task of one driver destroys a different driver, the ids differ, the other worker is joined normally and the flag stays false. A shared control block would also work, but it would have to be stored as a new member of the class, and I prefer to leave the class declaration alone.

With that flag, run checks it after every task and returns if it is true. It also has to check it in both catch handlers, since set_status locks a mutex that no longer exists. A failure is still worth logging, and the logger does not belong to the driver, so the log entry is written in either case. If a task resets its driver and then throws std::runtime_error("port closed"), today's process is terminated during the reset. With the flag, the log gets "port closed", the rule of 60 dashes, the trace and the rule again, and the thread ends.

The two catch handlers build nearly the same text today, so I put it in one small function that takes the message and the trace. For an unknown exception the trace is empty, which gives "unknown error", a line feed, the rule, a line feed, the rule and a line feed, exactly as now. I keep set_status ahead of describe_trace, because formatting a stack can be slow and the status should not have to wait for it.

One more object dies too early: the operation itself. process_task calls it->second in place, and destroying the driver destroys the table, including the std::function whose body is still executing. Calling a plain copy would fix the lifetime, but a mutable lambda that keeps state between runs would then lose its changes each time. So add_operation stores a wrapper that holds the operation through a shared_ptr, and process_task copies the wrapper. The copy shares the same callable, so its state persists, and an empty operation still fails only when it is called. The task's data needs nothing, since it belongs to the local Task in run.

There is a limit that belongs to the task author: once an operation has released the last owner, its own body must not use the driver again. The worker cannot protect against that. I also want to check that the existing on_stop overrides do not take a mutex that a running task may hold, because in this case on_stop is called from inside that task. That is a property of the derived drivers, and it probably holds.

Tests should pin down each situation. One makes a driver whose operation resets the only shared_ptr, signals a promise afterwards, and expects the test process to go on. A variant throws after the reset and waits for a log record that starts with the exception's message. Another blocks a task, begins the destruction on a second thread, lets the task push a follow-up, and expects the destruction to finish within a deadline. A last one pushes from a derived destructor and expects worker_started() to be false afterwards.

@@ -2,8 +2,11 @@
  * Queues device work by task name, runs it on one background thread and records failures as driver
  * status. A task goes from push_task through a mutex-guarded queue to run, which hands it to
  * process_task and turns an exception into an "error" status and a log entry. The operation table
- * is read without a lock, so it has to be complete before the first push. The last functions swap
- * a route handler for one that warns and replies false when a library is absent.
+ * is read without a lock, so it has to be complete before the first push. A task may push further
+ * tasks while its driver is being destroyed, and may itself let go of the driver's last owner; in
+ * the second case the worker thread ends without its driver, and a failure of that task is only
+ * logged. The last functions swap a route handler for one that warns and replies false when a
+ * library is absent.
  */
 #include "plugins/base_driver.h"
 
@@ -31,6 +34,16 @@
 }
 
 const std::string kRule(60, '-');
+
+// True on a worker thread whose driver was destroyed by the very task it was running. Each thread
+// has its own copy and a worker serves one driver in its life, so the flag needs no lock and is
+// never reset. It cannot be a member: by the time run reads it, the driver may be gone.
+thread_local bool driver_destroyed = false;
+
+// Uses nothing of the driver, so the failure of a task that outlived its driver can be logged too.
+void log_failure(const std::string& what, const std::string& trace) {
+  logging::get_logger("tillport").error(what + "\n" + kRule + "\n" + trace + kRule + "\n");
+}
 
 }  // namespace
 
@@ -63,14 +76,21 @@
 
 ThreadDriver::ThreadDriver(Key) {}
 
-// make_driver's wrapper has stopped the worker; stopping again is harmless
-// and keeps a worker from outliving its queue whatever happens.
+// make_driver's wrapper has stopped the worker; stopping again is harmless.
+// The worker thread outlives its queue in one case only, when its own task
+// destroys the driver, and run then touches no member any more.
 ThreadDriver::~ThreadDriver() { stop_worker(); }
 
 Json ThreadDriver::get_vendor_product() const { return vendor_product_; }
 
 void ThreadDriver::add_operation(std::string name, Operation operation) {
-  operations_.insert_or_assign(std::move(name), std::move(operation));
+  // Held through a shared pointer so that process_task can keep the operation alive with a copy
+  // that still shares whatever state the operation carries from one run to the next.
+  operations_.insert_or_assign(
+      std::move(name),
+      [shared = std::make_shared<const Operation>(std::move(operation))](const Json& data) {
+        (*shared)(data);
+      });
 }
 
 void ThreadDriver::set_vendor_product(Json key) { vendor_product_ = std::move(key); }
@@ -93,9 +113,15 @@
   MutexLock lock(lock_);
   // The handle stays joinable while the worker sleeps on an empty queue, so later calls start no
   // second thread.
-  if (!worker_.joinable()) {
-    worker_ = std::thread([this] { run(); });
-  }
+  if (worker_.joinable()) return;
+  {
+    // stop_worker empties the handle, so a push during the destruction gets here. A thread started
+    // now would never be joined; the pushed task is dropped with the rest of the queue instead.
+    MutexLock queue_lock(queue_mutex_);
+    if (stopping_) return;
+  }
+  // If stopping begins only now, stop_worker waits for lock_ and finds the new handle.
+  worker_ = std::thread([this] { run(); });
 }
 
 bool ThreadDriver::worker_started() const {
@@ -113,7 +139,10 @@
   if (it == operations_.end()) {
     throw UnknownTaskError("The method " + task + " do not exist for the Driver");
   }
-  it->second(data);
+  // The task may destroy the driver and the operation table with it; the copy keeps the operation
+  // alive until it has returned.
+  const Operation operation = it->second;
+  operation(data);
 }
 
 void ThreadDriver::run() {
@@ -130,16 +159,18 @@
     }
     // An exception leaving the thread function would end the process. A failed task is not queued
     // again, and a later success does not by itself clear the recorded error.
+    // Once process_task is left, the driver may no longer exist: every use of a member below has
+    // to test driver_destroyed first.
     try {
       process_task(task.name, task.timestamp, task.data);
     } catch (const std::exception& e) {
-      set_status("error", std::string(e.what()));
-      logging::get_logger("tillport").error(std::string(e.what()) + "\n" + kRule + "\n" +
-                                            describe_trace(e) + kRule + "\n");
+      if (!driver_destroyed) set_status("error", std::string(e.what()));
+      log_failure(e.what(), describe_trace(e));
     } catch (...) {
-      set_status("error", std::string("unknown error"));
-      logging::get_logger("tillport").error("unknown error\n" + kRule + "\n" + kRule + "\n");
+      if (!driver_destroyed) set_status("error", std::string("unknown error"));
+      log_failure("unknown error", "");
     }
+    if (driver_destroyed) return;
   }
 }
 
@@ -148,15 +179,30 @@
     MutexLock lock(queue_mutex_);
     if (stopping_) return;
     // Set under the queue's mutex so that the worker cannot miss it between testing the flag and
-    // going to sleep.
+    // going to sleep. From here on lockedstart starts no worker.
     stopping_ = true;
   }
   queue_ready_.notify_all();
   // Reaches a derived override because make_driver's wrapper gets here before D is destroyed; from
   // the base destructor it would run the empty default.
   on_stop();
-  MutexLock lock(lock_);
-  if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
+  std::thread worker;
+  {
+    // Only the handover needs the lock. Joining under it would never end if the running task
+    // pushed another one, since lockedstart waits for the same lock.
+    MutexLock lock(lock_);
+    worker = std::move(worker_);
+  }
+  if (!worker.joinable()) return;
+  if (worker.get_id() != std::this_thread::get_id()) {
+    worker.join();
+    return;
+  }
+  // The driver's own task let go of the last owner. A thread cannot join itself, and destroying a
+  // joinable handle would end the process, so the thread is left to finish alone. The flag tells
+  // run to return without touching the driver once the task is over.
+  worker.detach();
+  driver_destroyed = true;
 }
 
 std::string missing_dependency_warning(const PluginMeta& meta, std::string_view help_address) {
